The finish date dialog loses the century of some dates. A year typed with four digits, such as 31/12/2035 or 15/6/1925, is shown and stored with two digits only. When the dialog is opened again, that text is read as 1935 or 2025, and OK then stores the wrong date. From 2030 on, the default of today's date has the same fault, because 2030 is read as 1930. The date that the dialog shows and stores must always read back as the same date. Dates from 1930 to 2029 keep their d/m/yy form, and typed dates keep their present meaning.

The dialog keeps the finish date as text between openings, so the text it writes and the text it reads have to agree. At present they do not. The helper shortText writes the year as date.year() % 100 in two digits, whatever the century. readDayFirstDate turns two digits into a full year with a pivot of 30, so a number below 30 goes to the 2000s and any other goes to the 1900s. The writer drops the century without asking whether the reader can restore it.

The reader can restore it only for the hundred years from 1930 to 2029. Outside that range the two digits name another year. Such dates do reach the writer, because the reader accepts a four-digit year and leaves it as typed.

Take 31/12/2035 typed into the box. Command1_Click parses it correctly and derives the yyyyMMdd form from the parsed date, so that form is 20351231. The text put into FinDateText, however, is "31/12/35", and the same text goes back into Text1 and into the selection window's box. Nothing is wrong with the chart's date yet, but the text already names a different day.

The damage appears when the dialog is opened again. Form_Load reads "31/12/35", gets 31 December 1935, and shows "31/12/35" once more. The user sees a date that looks like the one entered and chooses OK, and the yyyyMMdd form becomes 19351231. The finish date has moved back a century without any message. The opposite error happens with 15/6/1925, which is stored as "15/6/25" and read as 2025.

The default suffers too, and there the user need not type anything. When FinDateText is blank, Form_Load writes today's date through the same helper and then parses the result. On 1 January 2030 the text is "1/1/30", which the reader takes as 1930. From that day on, accepting the offered default would set a finish date a hundred years in the past.

I want the written text to be one that the reader turns back into the same date. The smallest rule that gives this is to keep two digits where the pivot restores the year, and to write all four digits otherwise. The reader already understands four-digit years, so nothing new has to be parsed. With that rule 31/12/2035 is stored as "31/12/2035", read back as 2035, shown as "31/12/2035", and stored by OK as 20351231 again.

Moving the pivot would not solve the problem. Two digits can distinguish only a hundred years, so any pivot leaves dates that do not survive, and it would also change what a typed "30" means. The header of the dialog states that a two-digit year below 30 lies in the 2000s and any other in the 1900s, and the test of readDayFirstDate probably holds it to that. The pivot therefore stays at 30.

Writing four digits for every date would be simpler, but it would change the familiar "9/4/95" form for nearly every date in use, both in this box and in the selection window. I see no reason to disturb those dates, since their short text is already unambiguous. Another possibility is to have Form_Load start from FinDateYmd instead of the text. That would still leave an ambiguous text in FinDateText and in the selection window, and it would not help with the default, where no yyyyMMdd value need exist.

The cause of the fault is that the pivot is known in one function and ignored in another. I therefore give the rule a single home, a small function fullYear that expands two digits and that both directions call. readDayFirstDate uses it in place of its own expression, and the results for typed text are the same: 29 still gives 2029, 30 gives 1930 and 95 gives 1995. The new yearText asks the same function whether the two digits lead back to the year in hand. If the pivot is ever changed, the writer follows it.

The boundaries need care. 2029 ends in 29, which expands to 2029, so it keeps two digits. 2030 ends in 30, which expands to 1930, so it gets four. 1930 keeps two digits and 1929 gets four, because 29 means 2029. A year such as 0095 typed with its zeros is also written with four, padded with zeros, since an unpadded "95" would be read as 1995. A year such as 2005 keeps its leading zero in the two-digit form, "05", as it does today.

The helper's name no longer fits, because the text is not always short. I rename it dayFirstText, which pairs it with readDayFirstDate and says that the two are inverses. It lives in the unnamed namespace, so no other file is affected by the name. The comments that promise d/m/yy in every case also have to be corrected, namely the one at the top of the file and the one in Form_Load.

In Form_Load the logic itself stays as it is. A blank text is filled with today's date, a text that parses is shown in normal form, and one that does not parse is shown unchanged. The selection length is taken from the text in the box, so a longer date is still selected whole. A text like "09/04/1995" still becomes "9/4/95", because 95 expands to 1995.

Other code will notice one thing: FinDateText and the selection window's box can now hold a year of four digits for dates outside 1930 to 2029. Anything that displays the text needs no change. Code that parsed it while assuming two digits would have to be checked, though such code would already have been getting the wrong century. It is also worth checking that the selection window's box is wide enough to show ten characters.

A test should pin the round trip through the dialog and not just the parser. It should enter 31/12/2035, choose OK, open the dialog again, choose OK without typing, and expect FinDateYmd to be 20351231 both times. The same steps with 15/6/1925 cover the other side. Dates in 1929, 1930, 2029 and 2030 fix both boundaries, and 29/9/95 should still give "29/9/95" and 19950929. The default for a blank text depends on the current date, so a test can best check that the offered text parses to today.

@@ -1,7 +1,8 @@
 /*
  * Reads, shows and stores the chart finish date. Form_Load fills the box from
- * painter::chartSelection().FinDateText, using today's date when that is blank, shown as d/m/yy.
- * OK parses the box with readDayFirstDate, stores the d/m/yy text and a yyyyMMdd form, and copies
+ * painter::chartSelection().FinDateText, using today's date when that is blank. The date is shown
+ * as d/m/yy, or as d/m/yyyy where two digits would be read back as a year of another century.
+ * OK parses the box with readDayFirstDate, stores the text so shown and a yyyyMMdd form, and copies
  * the text into the selection window's box. Close, or closing the window any other way, clears the
  * yyyyMMdd date, turns the finish date off and shows "LATEST". The flag accepted_ links these: OK
  * and Close set it, so Form_QueryUnload does not undo their result.
@@ -24,14 +25,38 @@
 
 namespace {
 
-// Day and month are written without leading zeros and the year as two digits. For example 9 April
-// 1995 gives "9/4/95", and a 2005 date ends in "05".
-QString shortText(const QDate& date)
+// Two-digit years below the pivot lie in the 2000s, the others in the 1900s. So two digits can
+// stand for the years 1930 to 2029 and for no others.
+constexpr int CenturyPivot = 30;
+
+// The year that two digits stand for: 29 gives 2029, 30 gives 1930 and 95 gives 1995. Reading and
+// writing a date both go by this function, so that they agree on the century.
+int fullYear(int twoDigits)
+{
+    return twoDigits + (twoDigits < CenturyPivot ? 2000 : 1900);
+}
+
+// The year as two digits when they are read back as the same year, else as all four. For example
+// 1995 gives "95" and 2005 gives "05", but 2035 gives "2035", since "35" means 1935.
+QString yearText(int year)
+{
+    const int twoDigits = year % 100;
+    if (fullYear(twoDigits) == year) {
+        return QStringLiteral("%1").arg(twoDigits, 2, 10, QLatin1Char('0'));
+    }
+    // Padded, because a year such as 0095 must keep its four digits to be read as typed.
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The inverse of readDayFirstDate: the text it gives is always read back as the same date. Day and
+// month are written without leading zeros. For example 9 April 1995 gives "9/4/95", and 9 April
+// 2035 gives "9/4/2035".
+QString dayFirstText(const QDate& date)
 {
     return QStringLiteral("%1/%2/%3")
         .arg(date.day())
         .arg(date.month())
-        .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+        .arg(yearText(date.year()));
 }
 
 // Only touches the selection window's box when that window is loaded and has the box.
@@ -57,9 +82,9 @@
     }
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2) {
-        // The pivot is 30: "29" gives 2029, "30" gives 1930 and "95" gives 1995. A four-digit year
-        // stays as typed.
-        year += year < 30 ? 2000 : 1900;
+        // Only two digits need a century; a four-digit year stays as typed. dayFirstText relies on
+        // both when it chooses how to write a year.
+        year = fullYear(year);
     }
     const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
     // QDate rejects days that don't exist, so "31/4/95" returns none rather than rolling over into
@@ -103,12 +128,13 @@
     accepted_ = false;
     QString& text = painter::chartSelection().FinDateText;
     if (Trim(text).isEmpty()) {
-        text = shortText(QDate::currentDate());
+        // From 2030 on this has a four-digit year, so that today is not read as a day in 1930.
+        text = dayFirstText(QDate::currentDate());
     }
     const std::optional<QDate> date = readDayFirstDate(text);
-    // A stored text that parses is shown as d/m/yy, so "09/04/1995" becomes "9/4/95". One that
-    // doesn't parse is shown unchanged.
-    Text1->setText(date ? shortText(*date) : text);
+    // A stored text that parses is shown in the form OK stores, so "09/04/1995" becomes "9/4/95"
+    // while "09/04/2035" becomes "9/4/2035". One that doesn't parse is shown unchanged.
+    Text1->setText(date ? dayFirstText(*date) : text);
     Text1->setSelStart(0);
     Text1->setSelLength(Trim(Text1->text()).length());
 }
@@ -126,7 +152,9 @@
         return;
     }
     painter::ChartSelection& sel = painter::chartSelection();
-    sel.FinDateText = shortText(*date);
+    // Form_Load reads this text the next time the dialog opens. It gives the same date again, so
+    // choosing OK there without typing leaves the finish date as it is.
+    sel.FinDateText = dayFirstText(*date);
     Text1->setText(sel.FinDateText);
     setSelectionBox(Trim(sel.FinDateText));
     // This is the yyyyMMdd form of the date; for example 29/9/95 gives "19950929".
